The overwrite tests say too little about the zeros method. The size table runs only with aleatorio, the read-back cases use aleatorio and tres_passagens, and the test for a skipped read-back spoils the file with a 0 byte, which zeros would leave there anyway. Please cover zeros on its own: lengths, chunks and content for the sizes in the table, differences found on read-back, a read-back that is switched off, cancellation partway through its single pass, and a sparse file. Keep the present aleatorio and tres_passagens checks. A mistake specific to zeros should not go unnoticed.

EraseMethod has three values, and zeros is the one whose last pass is a constant instead of the keyed stream. The places I am looking at do not exercise that. The size test passes EraseMethod::aleatorio to overwrite_file and compares the flushed content with pass_content(EraseMethod::aleatorio, 0, length). The read-back table holds one aleatorio row and one tres_passagens row, and both of those methods end on the stream.

This matters because the comparison after the last pass depends on the pattern. The pattern_block_compare function takes a FillPattern, so an implementation may well treat a constant pattern separately from the stream. A mistake there, such as ignoring an incomplete last word, would not show in a test whose last pass is aleatorio. It would show to a user who picks zeros.

The first need is the size table. Its expectations about offsets, lengths and progress do not depend on the pattern, only on the method having one pass. I therefore turn the body into check_each_size, which takes the method, and keep WritesEachSizeAtItsLengthInItsChunks as the test that calls it with aleatorio. A second test calls it with zeros.

The alternative is a loop over both methods around the present loop. That would indent the whole body once more, and a failure would report only the size unless I also extended the trace. Two named tests tell the method straight away. A copied table for zeros would be worse, since the chunk boundaries would then be written down twice and could drift apart.

Take the 4095 row. Today the method is aleatorio, one write of 4095 bytes at offset 0 is expected, and the flushed content must be the stream of pass 0. With zeros the same single write is expected, and pass_content(EraseMethod::zeros, 0, 4095) gives 4095 bytes of 0x00. The file starts filled with 0x5A by teste::original, so any byte the pass misses makes the comparison fail.

The helper requires exactly one recorded flush of a non-empty file, so it suits single-pass methods only. I say so in its comment, because calling it with tres_passagens would fail for a reason that has nothing to do with a defect. Its ASSERT lines remain valid, since the helper returns void as a test body does.

For the read-back I add a zeros row of 4095 bytes to the table. Each present row spoils ten positions, and the test probably expects ten differing bytes whatever the row, so mine spoils ten as well. The size is deliberate: it lies below 4096, so the overwrite length is the size itself, and 4095 is not a multiple of 8.

Of those positions, 4088, 4093 and 4094 lie in the last seven bytes, which do not fill an 8-byte word. Positions 7 and 8 sit on either side of a word boundary. A comparison that handled only whole words would miss three of the ten and report seven. The neighbouring aleatorio row raises 4097 bytes to 8192, so it ends on a whole word and does not ask this question.

The test for Verify::Off has a weakness that appears as soon as zeros is used. Its hook writes the byte 0 at offset 3. After a zeros pass that byte is already 0x00, so the file is unchanged, and a read-back that ran by mistake would still find no difference. Even with aleatorio, the check bites only if the stream does not happen to hold 0 at that offset.

Flipping the lowest bit of whatever lies there settles both cases. After zeros the byte goes from 0x00 to 0x01, and after aleatorio it always changes, whatever the stream holds. The read-back test probably spoils its bytes in a similar way, so the technique is at home here. I prefer it to a different fixed value, which would only move the possible coincidence with the stream elsewhere.

That test then runs once for each of the two methods, writing the 100-byte file again every time, because a finished overwrite truncates it to 0 bytes. I also check that final length, so Done is backed by the state of the file. The hook already ignores a file of size 0, so the flush that follows the truncation does no harm.

Cancellation in a method with one pass deserves its own test. Here I use 3 MiB and set the flag after the first write. The outcome must be Cancelled after one write, the first MiB must be 0x00, and the other 2 MiB must still be 0x5A. That also shows that neither the read-back nor the truncation touched the file. I leave the progress count out, because its budget is a separate subject.

Sparse files have a particular twist under zeros: zeros written into a hole read back exactly like the hole. Content alone cannot show whether the holes were filled, so the list of writes has to. For an 8 MiB file with 5000 bytes of data at the start, I expect one write of 8192 bytes at offset 0, an all-zero file at the flush and a progress count of 8 MiB. An exact multiple of the block keeps the overwrite length equal to the size. Where SEEK_HOLE finds no hole, the test skips, because the expectation has no basis there.

Everything I need is already at hand: Recorder, SteppingSink, the hooks and the calls declared by the included headers. No new include is necessary. The new expectations follow from the documented behaviour of overwrite_file and from what the file already asks of the other methods, so I expect them to hold with the program as it stands. What remains to be checked is a run on a file system that keeps holes, since otherwise the sparse case only skips.

@@ -77,7 +77,9 @@
     std::vector<Write> writes;  // per pass
 };
 
-TEST(OverwriteFile, WritesEachSizeAtItsLengthInItsChunks) {
+// Every size under one method of a single pass: the writes, the content at the flush and the
+// progress. The offsets and lengths do not depend on what the pass writes.
+void check_each_size(EraseMethod method) {
     const std::vector<SizeCase> cases{
         {0, {}},
         {4095, {{0, 4095}}},
@@ -97,8 +99,7 @@
         SteppingSink progress(std::max<std::uint64_t>(c.size, 1));
         const std::atomic<bool> cancel{false};
 
-        const auto outcome = apagamento::overwrite_file(file, Verify::LastPass, EraseMethod::aleatorio, kSeed, cancel,
-                                                        progress.sink);
+        const auto outcome = apagamento::overwrite_file(file, Verify::LastPass, method, kSeed, cancel, progress.sink);
 
         ASSERT_EQ(outcome.kind(), Kind::Done);
         EXPECT_EQ(rec.writes, c.writes);
@@ -106,7 +107,7 @@
         const std::uint64_t length = apagamento::overwrite_length(c.size);
         if (length > 0) {
             ASSERT_EQ(rec.at_flush.size(), 1u);
-            EXPECT_TRUE(rec.at_flush[0] == pass_content(EraseMethod::aleatorio, 0, length));
+            EXPECT_TRUE(rec.at_flush[0] == pass_content(method, 0, length));
         }
         // One report per chunk here; the job's figure stops at the file's budget.
         ASSERT_EQ(progress.reports.size(), c.writes.size());
@@ -115,6 +116,14 @@
         }
         EXPECT_EQ(progress.sink.counter, c.writes.empty() ? 0 : c.size);
     }
+}
+
+TEST(OverwriteFile, WritesEachSizeAtItsLengthInItsChunks) {
+    check_each_size(EraseMethod::aleatorio);
+}
+
+TEST(OverwriteFile, ZerosWriteEachSizeAtItsLengthInItsChunks) {
+    check_each_size(EraseMethod::zeros);
 }
 
 TEST(OverwriteFile, ThreePassesWriteZerosOnesThenPassTwoOfTheStream) {
@@ -149,6 +158,8 @@
     };
     const std::vector<Case> cases{
         {EraseMethod::aleatorio, 4097, {0, 1, 100, 4095, 4096, 4097, 5000, 8000, 8190, 8191}},
+        // A constant last pass, and a length that ends inside an 8-byte word (4088 .. 4094).
+        {EraseMethod::zeros, 4095, {0, 1, 7, 8, 100, 2048, 4000, 4088, 4093, 4094}},
         {EraseMethod::tres_passagens, 3 * MiB + 1, {0, MiB - 1, MiB, 2 * MiB + 7, 3 * MiB, 3 * MiB + 1, 3 * MiB + 2, 3 * MiB + 4000, 3 * MiB + 4094, 3 * MiB + 4095}},
     };
     teste::TempDir dir;
@@ -184,18 +195,49 @@
 TEST(OverwriteFile, VerifyOffSkipsTheReadBack) {
     teste::TempDir dir;
     const fs::path file = dir / "alvo";
-    teste::write_file(file, teste::original(100));
     plataforma::test_hooks::FileHooks hooks;
     hooks.after_flush = [](plataforma::ExclusiveFile& f) {
         if (auto size = plataforma::file_size(f); size && *size > 0) {
-            const std::uint8_t junk = 0;
-            ASSERT_TRUE(plataforma::write_all_at(f, 3, std::span(&junk, 1)));
+            // Flipped, not set: a fixed byte could be the one the pass wrote.
+            std::uint8_t b = 0;
+            ASSERT_TRUE(plataforma::read_exact_at(f, 3, std::span(&b, 1)));
+            b ^= 0x01;
+            ASSERT_TRUE(plataforma::write_all_at(f, 3, std::span<const std::uint8_t>(&b, 1)));
         }
     };
     teste::HooksInstalled installed(hooks);
     FileProgressSink sink;
     const std::atomic<bool> cancel{false};
-    EXPECT_EQ(apagamento::overwrite_file(file, Verify::Off, EraseMethod::aleatorio, kSeed, cancel, sink).kind(), Kind::Done);
+    for (const EraseMethod method : {EraseMethod::aleatorio, EraseMethod::zeros}) {
+        SCOPED_TRACE(apagamento::to_name(method));
+        teste::write_file(file, teste::original(100));
+        EXPECT_EQ(apagamento::overwrite_file(file, Verify::Off, method, kSeed, cancel, sink).kind(), Kind::Done);
+        EXPECT_EQ(fs::file_size(file), 0u);
+    }
+}
+
+// Cancelled inside the only pass: no read-back and no truncation follow.
+TEST(OverwriteFile, CancelBeforeSecondChunkOfTheOnlyPassOfZeros) {
+    teste::TempDir dir;
+    const fs::path file = dir / "alvo";
+    teste::write_file(file, teste::original(3 * MiB));
+    std::atomic<bool> cancel{false};
+    int writes = 0;
+    plataforma::test_hooks::FileHooks hooks;
+    hooks.after_write = [&](plataforma::ExclusiveFile&, std::uint64_t, std::size_t) {
+        ++writes;
+        cancel = true;
+    };
+    teste::HooksInstalled installed(hooks);
+    FileProgressSink sink;
+
+    const auto outcome = apagamento::overwrite_file(file, Verify::LastPass, EraseMethod::zeros, kSeed, cancel, sink);
+
+    EXPECT_EQ(outcome.kind(), Kind::Cancelled);
+    EXPECT_EQ(writes, 1);
+    Bytes expected = teste::original(3 * MiB);
+    std::fill_n(expected.begin(), MiB, 0x00);
+    EXPECT_TRUE(teste::read_file(file) == expected);
 }
 
 TEST(OverwriteFile, CancelBeforeSecondChunkOfSecondPass) {
@@ -452,6 +494,38 @@
     EXPECT_EQ(fs::file_size(file), 0u);
 }
 
+// Zeros written into a hole read the same as the hole, so the content cannot tell whether the
+// holes were filled: the writes must.
+TEST(OverwriteFile, ZerosAreWrittenOnlyWhereASparseFileHoldsData) {
+    teste::TempDir dir;
+    const fs::path file = dir / "imagem";
+    const std::uint64_t size = 8 * MiB;
+    teste::write_file(file, teste::original(5000));
+    fs::resize_file(file, size);
+    {
+        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        const bool holes = ::lseek(fd, 0, SEEK_HOLE) < static_cast<off_t>(size);
+        ::close(fd);
+        if (!holes) GTEST_SKIP() << "this file system keeps no holes";
+    }
+    Recorder rec;
+    teste::HooksInstalled installed(rec.hooks);
+    SteppingSink progress(size);
+    const std::atomic<bool> cancel{false};
+
+    const auto outcome =
+        apagamento::overwrite_file(file, Verify::LastPass, EraseMethod::zeros, kSeed, cancel, progress.sink);
+
+    ASSERT_EQ(outcome.kind(), Kind::Done);
+    const std::vector<Write> pass{{0, 8192}};
+    EXPECT_EQ(rec.writes, pass);
+    ASSERT_EQ(rec.at_flush.size(), 1u);
+    EXPECT_TRUE(rec.at_flush[0] == Bytes(size, 0x00));
+    EXPECT_EQ(progress.sink.counter, size);
+    EXPECT_EQ(fs::file_size(file), 0u);
+}
+
 // The stretches a pass writes: whole blocks around the data, within the overwrite length.
 TEST(OverwriteLength, StretchesAreWholeBlocksAroundTheDataWithinTheLength) {
     using R = plataforma::ByteRange;
